The comparing benchmarks print each ratio or extra cost next to its target, but nothing acts on the target. A run that misses every target still exits with status 0, so a script or CI job cannot use these programs to catch a slowdown. Please let the user pass `--check_targets`. With it, the program should name on stderr each comparison that misses its target or could not be made for lack of usable medians, and exit with a status distinct from the one for failed preparation. Without the switch, the output and exit status must stay as they are.

Both print functions receive a target and use it only as text. `printRatio` ends its line with `(target <= %g)` and `printExtra` ends with `(target <= %.0f %s)`, but neither compares the number it has just computed with that target. `runComparing` then calls `report`, shuts the library down and returns 0. The only judgement happens in the head of whoever reads the line, and a script sees success whatever the ratios are.

Take `printRatio` with `what` set to "decode 6000 x 4000, fresh raster", our wall median at 120 ms against 100 ms, our CPU median at 90 ms against 100 ms, and a target of 1. Today the line shows a wall ratio of 1.200 and a CPU ratio of 0.900 with `target <= 1`, and the program exits with 0. With the new lines the same text is printed, and the comparison is also recorded as missed because 1.2 is above 1. Under `--check_targets` the program then names it on stderr and exits with 2. Without the switch it still exits with 0.

The first question is which ratio the target governs, since the line gives one target for two ratios. The target stands after both of them, with nothing tying it to either one, so I require both to be within it. Judging CPU alone would be steadier on a busy machine, but it would let a wall-time regression through that the printed line plainly shows as over the target. Anyone who turns the check on should therefore run it on a reasonably quiet machine. That is one reason to keep it opt-in.

`printExtra` is simpler, because it has one difference and one target. With medians of 14.25 and 10.5 in the given unit and a target of 3, it prints 3.750 extra and the program exits with 0 today. Afterwards that comparison counts as missed. The test uses the unrounded difference and the unrounded target. This matters because the line prints the target with no decimals, so a fractional target looks different on the console from the value that is compared. I leave the format alone, since the text must not change.

The second question is what to do when a comparison cannot be made. Both functions return silently when a median is missing, and `printRatio` also does so when the other program's wall or CPU figure is not positive. For a console reader that silence is acceptable, but for a check it would be dangerous: if the other program is not installed, or the run yields no median rows at all, nothing is printed and an exit status of 0 would claim success. So I record those cases too, separately from the misses, and the check fails on them with its own wording. The consequence is that combining the switch with a benchmark filter that leaves out one side of a comparison also fails. I accept that, because a target that was not measured has not been met.

The outcome has to travel from the two print functions to `runComparing`. Returning a bool from them, or keeping the lists as members of `RatioReporter`, would be the obvious route, but both change the class declaration and the first also relies on each benchmark's `report` function to pass the result on. Those functions call `printRatio` and ignore any outcome. File-local lists in an unnamed namespace avoid all of that, and every benchmark that goes through `runComparing` gets the switch without being touched. The cost is global state, which is tolerable here because `runComparing` serves as the body of `main` and so runs once per process.

For the switch itself, `benchmark::Initialize` takes the arguments it knows out of `argv` and lowers `argc`, so looking through what remains afterwards is enough. The name deliberately lacks the `--benchmark_` prefix, so it does not look like one of the library's own flags. `runComparing` does nothing with leftover arguments today, which means adding a recognised one affects only users who pass exactly that text. I compare the whole argument, so a misspelling is still ignored, as any unknown argument is now.

The exit status should tell the causes apart. A failing `prepare` already returns 1 after printing its message, so an unmet target returns 2, and a script can distinguish a broken setup from a slow result. The messages go to stderr and start with `program`, the same form the `prepare` failure uses. They are printed after `benchmark::Shutdown()`, so the check does not skip any of the library's cleanup.

The comparison is written as the negation of "within the target" rather than as "greater than the target". The two differ only when a figure is not a number: a NaN ratio fails every ordered comparison, so the negated form records it as missed instead of letting it pass. The comment at the top of the file says that the print functions only read the two maps, which stops being true, so it has to describe the recording and the new switch.

A test should pin down the exit status rather than the timings. With a generous target and both medians present, the switch should give 0; with a target of 0 and positive medians, `printRatio` should lead to 2 and name its `what` on stderr. A comparison that refers to a benchmark that never ran should also give 2 with the switch and 0 without it. A ratio exactly equal to its target should pass, because the printed condition is `<=`. The console lines themselves should be identical with and without the switch.

@@ -3,17 +3,55 @@
  * ours can be set against theirs once every benchmark has run. timeProgramRuns gives the framework
  * each child run's wall seconds and sums its processor seconds into the counter child_cpu_ms;
  * ReportRuns reads that counter back from the median row, falling back to the benchmark's own CPU
- * time. printRatio and printExtra only read the two maps, so they are useful only after
- * RunSpecifiedBenchmarks, which is the order runComparing keeps.
+ * time. printRatio and printExtra read the two maps, so they are useful only after
+ * RunSpecifiedBenchmarks, which is the order runComparing keeps. They also note each target that is
+ * missed or cannot be judged; with --check_targets on the command line runComparing names those on
+ * stderr and returns 2.
  */
 #include "RatioReporter.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "support/ExternalTools.h"
 
 namespace pictavo::bench {
+
+namespace {
+
+// Given on the command line, makes an unmet target fail the program; without it the targets are
+// only printed.
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
+
+// The `what` of each comparison that missed its target, and of each that could not be made for lack
+// of usable medians. printRatio and printExtra fill them, allTargetsMet reads them.
+std::vector<std::string> missedTargets;
+std::vector<std::string> skippedTargets;
+
+// Whether `flag` is among the arguments that benchmark::Initialize left over.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names every unmet target on stderr; true when there is none. A comparison that was not made
+// counts as unmet, so a missing program cannot pass for a good result.
+bool allTargetsMet(const char* program) {
+    for (const std::string& what : missedTargets) {
+        std::fprintf(stderr, "%s: target missed: %s\n", program, what.c_str());
+    }
+    for (const std::string& what : skippedTargets) {
+        std::fprintf(stderr, "%s: not compared, no usable medians: %s\n", program, what.c_str());
+    }
+    return missedTargets.empty() && skippedTargets.empty();
+}
+
+}  // namespace
 
 void timeProgramRuns(benchmark::State& state, const std::vector<std::string>& args) {
     double cpu = 0;
@@ -58,27 +96,40 @@
                                double target, const char* theirName) {
     // Missing or non-positive denominators print nothing instead of dividing by zero.
     if (!m_wall.count(ours) || !m_wall.count(theirs) || m_wall[theirs] <= 0 || m_cpu[theirs] <= 0) {
+        skippedTargets.push_back(what);
         return;
     }
+    const double wallRatio = m_wall[ours] / m_wall[theirs];
+    const double cpuRatio = m_cpu[ours] / m_cpu[theirs];
     std::printf(
         "%s: wall ours %.1f ms / %s %.1f ms = %.3f; CPU ours %.1f ms / %s %.1f ms = %.3f "
         "(target <= %g)\n",
-        what, m_wall[ours], theirName, m_wall[theirs], m_wall[ours] / m_wall[theirs], m_cpu[ours],
-        theirName, m_cpu[theirs], m_cpu[ours] / m_cpu[theirs], target);
+        what, m_wall[ours], theirName, m_wall[theirs], wallRatio, m_cpu[ours], theirName,
+        m_cpu[theirs], cpuRatio, target);
+    // The one target holds for both ratios; negated so that a NaN counts as missed.
+    if (!(wallRatio <= target && cpuRatio <= target)) {
+        missedTargets.push_back(what);
+    }
 }
 
 void RatioReporter::printExtra(const char* what, const std::string& with,
                                const std::string& without, const char* unit, double target) {
     if (!m_wall.count(with) || !m_wall.count(without)) {
+        skippedTargets.push_back(what);
         return;
     }
+    const double extra = m_wall[with] - m_wall[without];
     std::printf("%s: %.3f %s - %.3f %s = %.3f %s extra (target <= %.0f %s)\n", what, m_wall[with],
-                unit, m_wall[without], unit, m_wall[with] - m_wall[without], unit, target, unit);
+                unit, m_wall[without], unit, extra, unit, target, unit);
+    if (!(extra <= target)) {
+        missedTargets.push_back(what);
+    }
 }
 
 int runComparing(int argc, char** argv, const char* program, const std::function<void()>& prepare,
                  const std::function<void(RatioReporter&)>& report) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = hasFlag(argc, argv, kCheckTargetsFlag);
     try {
         prepare();
     } catch (const std::exception& e) {
@@ -90,7 +141,8 @@
     // Called only after every benchmark has finished, when the maps are complete.
     report(reporter);
     benchmark::Shutdown();
-    return 0;
+    // 2 keeps an unmet target apart from a failed `prepare`, which returns 1.
+    return checkTargets && !allTargetsMet(program) ? 2 : 0;
 }
 
 }  // namespace pictavo::bench
